When the main frame is resized, its MDI children don't react. A maximised child keeps the size the client area had when it was maximised, so it leaves a bare strip or is cut off, although it is meant to cover the area until it is restored. Minimised children keep their old height and end up in mid-area or below the bottom edge. Maximised children should follow the area and be told their new size through OnSize. Icons should keep their distance from the bottom, within the area's height. Hidden windows must stay hidden. A window created again on the same object should start out neither maximised nor due to come back maximised.

The geometry of a maximised or minimised child is worked out once, at the moment its state changes. Maximize reads the width and height of the parent widget, passes them to PlaceWidget, shows the window and calls OnSize. Minimize computes the icon's top as the parent's height minus the window's height and moves the window there. Both results depend on the size of the MDI client area, and both go stale as soon as that size changes.

Nothing in Create connects the new window to later changes of the area. It sets the title, hides the widget, resets m_bIconic, moves the window and records m_rcNormal. Hooks only hears from the window's own frame about its caption. I still have to check that the main frame doesn't rearrange its children by itself when it is resized. That seems unlikely, because Maximize is private and the frame has no direct way to ask for a refit.

Take a child maximised in an area of 800 by 500. When the player enlarges the frame so that the area becomes 1000 by 700, the child still measures 800 by 500 today, with 200 pixels of workspace bare on the right and below. With the new code it becomes 1000 by 700, and OnSize receives SIZE_MAXIMIZED with the new client size. If the area shrinks to 600 by 400 instead, today's child extends past both edges, while the new one fits.

For an icon, assume a caption 20 pixels high in the same area of height 500, so Minimize puts its top at 480. If the area shrinks to 400, the icon stays at 480 today and lies wholly below the bottom edge, where it can't be double-clicked. The new code computes 480 + 400 - 500 = 380, which is the bottom edge again. If the area grows to 700, the result is 680, where today the icon would float 200 pixels above the edge.

Qt already reports what I need: a resize event reaches the viewport once it has its new size, and an event filter can see it. I make Hooks the filter by deriving it from QObject as well as FrameHooks. It needs no signals or slots, so it needs no Q_OBJECT macro. Create installs it on the area with installEventFilter.

Client would be the other obvious candidate, since it is a QWidget already. Its lifetime is the problem. ReleaseWidget deletes a widget only once control is back in the event loop, so a Client could still receive the area's events after its CMDIChildWnd is gone. Hooks belongs to the window object, and Qt takes a destroyed QObject off every filter list. The filter therefore can't outlive the m_owner pointer it uses.

The window object can still outlive its widget, and it can be given a new one in another frame. The filter stays on the first area in that case. So eventFilter takes the current widget from m_owner->Widget() and acts only when that widget exists and the watched object is its parent. If the second Create uses the same area, Qt doesn't register the filter twice, so each resize is handled once.

Reusing the object also exposes a stale flag. Create resets m_bIconic but leaves m_bZoomed and m_bRestoreMaximized as the previous window left them. Until now that gave odd answers about the state and kept the new window from being dragged. With the filter in place, a freshly created normal window with m_bZoomed still true would be stretched over the area at the next resize. Clearing both flags beside m_bIconic is therefore part of this work.

Calling Maximize again from the filter would be the shortest route for the maximised case, but it calls window->show(), and a maximised child the program has hidden would pop up because the frame was resized. FollowZoomed only places the window and reports the size. The placing itself moves into CoverArea, which Maximize uses too, so the two can't drift apart. FollowZoomed does nothing when the window already has the area's size, which avoids a needless OnSize when a frame is first shown.

Icons need the area's former height to keep their distance from the bottom. QResizeEvent has an oldSize, but Qt leaves it invalid when it delivers a resize that was postponed while the widget was hidden, which is the usual state while a program starts up. So Minimize hands the height it has used to Hooks, and MoveIcon updates that value after each resize. Shifting by the difference also keeps separate rows of icons apart, which a plain move to the bottom edge would not.

A shift alone could push an icon out of sight. An icon dragged to a top of 100 in an area of height 500 would land at -100 once the area shrinks to 300. SetWindowPlacement already has the right rule for this: clamp to the range from 0 to the area's length minus the window's. I move that calculation into KeepWithin and use it in both places. The placement results stay the same, including 0 when there is no area, because the window's own length then serves as the area's and the upper limit is 0.

The clamp has a price. If the area becomes shorter than the rows of icons, those rows meet at the top and don't separate again when it grows. I accept that, because it takes an area only a few captions high, and an icon out of reach is worse. The horizontal position is left alone, since bringing icons in from the right would stack them on one another. Children at their normal size also stay where they are, because only the two other states are defined by the area.

OnSize is a virtual handler, and a derived class might destroy its window in it, possibly deleting the window object and Hooks with it. For that reason the call comes last in FollowZoomed, and eventFilter then returns the constant false without touching a member. Returning false matters for another reason too: QMdiArea still has to receive its own resize event. Qt's filter delivery copes with a filter that is destroyed while it runs.

Tests should maximise a child, resize the area both ways, and compare the window's size with the area's and the OnSize arguments with the client rectangle. A hidden maximised child should be resized yet remain hidden. For icons, the distance from the bottom should survive growing and shrinking, and an icon dragged high should stop at 0. A child that is destroyed while maximised and then created again should report IsZoomed as false and keep its rectangle through a resize. The existing placement checks should pass unchanged.

@@ -55,6 +55,22 @@
     return area ? area->viewport() : nullptr;
 }
 
+// The place nearest to at, along one axis, where a window lies wholly within an area, or 0 when
+// the window is longer than the area. In an area 800 wide, a window of 300 asked to 700 lands at
+// 500, and one asked to -50 lands at 0.
+int KeepWithin(int64_t at, int64_t length, int64_t areaLength)
+{
+    // The inner max keeps the upper limit from going below 0, which std::clamp requires.
+    return static_cast<int>(std::clamp<int64_t>(at, 0, std::max<int64_t>(0, areaLength - length)));
+}
+
+// Gives a maximised window the place and size of the area that holds it.
+void CoverArea(QWidget* window)
+{
+    const QWidget* area = window->parentWidget();
+    detail::PlaceWidget(window, 0, 0, area->width(), area->height());
+}
+
 }  // namespace
 
 void platform::GetCursorPos(POINT* point)
@@ -132,11 +148,33 @@
     detail::ClientPicture m_picture;
 };
 
-// Caption events from the frame. Minimising and restoring go through the virtual OnSysCommand, so
-// a derived class can step in before the state changes.
-class CMDIChildWnd::Hooks : public detail::FrameHooks {
+// Caption events from the frame, and the resizing of the MDI client area. Minimising and restoring
+// go through the virtual OnSysCommand, so a derived class can step in before the state changes.
+// The area's events come through an event filter; it is this object and not Client, because Client
+// may live on for a while after the window object is gone.
+class CMDIChildWnd::Hooks : public QObject, public detail::FrameHooks {
 public:
     explicit Hooks(CMDIChildWnd* owner) : m_owner(owner) {}
+
+    // The area's height that the icon's present place was worked out from.
+    void NoteIconPlaced(int areaHeight) { m_iconAreaHeight = areaHeight; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter stays on its area when the window is destroyed, and the object may since have
+        // got a window in another frame.
+        QWidget* window = detail::QtWidget(m_owner->Widget());
+        if (event->type() == QEvent::Resize && window && watched == window->parentWidget()) {
+            if (m_owner->m_bZoomed) {
+                FollowZoomed(window);
+            } else if (m_owner->m_bIconic) {
+                MoveIcon(window);
+            }
+        }
+        // No member is used from here on: a handler of OnSize may have deleted the window object,
+        // and this one with it.
+        return false;
+    }
 
     void OnMinimizeBox() override { m_owner->OnSysCommand(SC_MINIMIZE, 0); }
     void OnCaptionDoubleClick() override
@@ -170,7 +208,28 @@
     }
 
 private:
+    // Unlike Maximize, this doesn't show the window, so a hidden one stays hidden.
+    void FollowZoomed(QWidget* window)
+    {
+        if (window->size() == window->parentWidget()->size()) return;
+        CoverArea(window);
+        RECT client;
+        m_owner->GetClientRect(&client);
+        m_owner->OnSize(SIZE_MAXIMIZED, client.right, client.bottom);
+    }
+
+    // Keeps the icon's distance from the bottom edge, as far as the area's height allows. The
+    // event's old size won't do: it is invalid when the area was resized while hidden.
+    void MoveIcon(QWidget* window)
+    {
+        const int areaHeight = window->parentWidget()->height();
+        const int64_t top = int64_t{window->y()} + areaHeight - m_iconAreaHeight;
+        m_iconAreaHeight = areaHeight;
+        window->move(window->x(), KeepWithin(top, window->height(), areaHeight));
+    }
+
     CMDIChildWnd* m_owner;
+    int m_iconAreaHeight = 0;
 };
 
 CMDIChildWnd::CMDIChildWnd() : m_pHooks(new Hooks(this)) {}
@@ -201,7 +260,11 @@
     AttachWidget(detail::WidgetHandle(window), frame, (style | WS_CHILD) & ~WS_VISIBLE, 0, detail::WidgetHandle(client));
     detail::SetWidgetText(window, caption ? caption : "");
     window->hide();
+    // An earlier window of this object may have left any of these set.
     m_bIconic = false;
+    m_bZoomed = false;
+    m_bRestoreMaximized = false;
+    area->installEventFilter(m_pHooks);
     MoveWindow(rect);
     m_rcNormal = rect;
     return 1;
@@ -256,7 +319,9 @@
     for (CMDIChildWnd* child : GetChildren(m_pFrame)) {
         if (child != this && child->m_bIconic) ++slot;
     }
-    window->move(slot * kIconWidth, window->parentWidget()->height() - window->height());
+    const int areaHeight = window->parentWidget()->height();
+    window->move(slot * kIconWidth, areaHeight - window->height());
+    m_pHooks->NoteIconPlaced(areaHeight);
     window->show();
     OnSize(SIZE_MINIMIZED, 0, 0);
 }
@@ -279,8 +344,7 @@
     m_bZoomed = true;
     m_bRestoreMaximized = false;
     detail::ShowFrameClient(window, true);
-    const QWidget* area = window->parentWidget();
-    detail::PlaceWidget(window, 0, 0, area->width(), area->height());
+    CoverArea(window);
     window->show();
     // OnSize comes last, so a handler sees the final flags and size.
     RECT client;
@@ -367,15 +431,9 @@
     // is larger than the area).
     const RECT& r = placement->rcNormalPosition;
     const QWidget* area = window->parentWidget();
-    const int64_t width = window->width();
-    const int64_t height = window->height();
-    const int64_t areaWidth = area ? area->width() : width;
-    const int64_t areaHeight = area ? area->height() : height;
-    // Only the corner of the given rectangle counts. In an area 800 wide, a window of 300 asked to
-    // left 700 lands at 500, and one asked to -50 lands at 0. The inner max keeps the upper limit
-    // from going below 0, which std::clamp requires.
-    const int left = static_cast<int>(std::clamp<int64_t>(r.left, 0, std::max<int64_t>(0, areaWidth - width)));
-    const int top = static_cast<int>(std::clamp<int64_t>(r.top, 0, std::max<int64_t>(0, areaHeight - height)));
+    // Only the corner of the given rectangle counts.
+    const int left = KeepWithin(r.left, window->width(), area ? area->width() : window->width());
+    const int top = KeepWithin(r.top, window->height(), area ? area->height() : window->height());
     window->move(left, top);
     m_rcNormal = RECT{left, top, left + window->width(), top + window->height()};
     switch (placement->showCmd) {
